A numeric character reference padded with leading zeros stays undecoded once it runs past 32 characters, so readers get the escape instead of the character. Numeric references should decode whatever their number of digits. The length limit on named references stays, and decoding must remain linear in the field's length.

read_reference takes a window of reference_window characters, 32, starting at the ampersand, and looks for the semicolon in it. If there is none, it returns 0 and the ampersand stays as written. That limit suits names, which are short, but leading zeros can make a numeric reference as long as the writer likes. The description of decode_field promises that character references are decoded and mentions no length limit, so the window breaks that promise.

Raising reference_window would only move the limit, and every stray ampersand would search further. Dropping the window altogether would let each ampersand search the rest of the field, which is quadratic for a field full of ampersands without a semicolon. The digits themselves give a natural bound: after "&#" and an optional "x", I step over digits of the right base and take one more character, which must be the semicolon. A digit run holds no ampersand, so no two references scan the same digits, and the work stays linear.

Take "&#", thirty zeros, "65;", which is 35 characters long. Today the window ends inside the zeros, find returns npos and the whole text stays as written. With the new window the semicolon is its last character, and the reference gives "A". For "&#12a;" the new window is "&#12a", which has no semicolon, so the text stays as written. At the end of the field the extent may point one past the last character, but substr cuts it there.

The conversion of the digits probably already caps its value once it passes the last Unicode character, so a very long run of nonzero digits should give U+FFFD and not overflow; that has to be checked. Output room is no concern, because a longer reference still shrinks. The comment on reference_window must now speak of names only. Tests should pin a long decimal and a long hexadecimal reference, a long digit run without a semicolon, and a name longer than the window that stays as written.

@@ -10,7 +10,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t last_character = 0x10FFFF;
-constexpr std::size_t reference_window = 32; // the ampersand through the semicolon, at most
+constexpr std::size_t reference_window = 32; // a name, ampersand through semicolon, at most
 constexpr std::size_t piece_capacity = 256;  // decoded characters gathered before a put
 
 // The Unicode characters of the code page 437 bytes 0x80 to 0xFF, which the library's
@@ -136,11 +136,25 @@
     return 0;
 }
 
+// The length of "&#" at field[at] with the digits after it, however many, and the one
+// character that follows them: a semicolon if this is a reference. It may reach one
+// past the end of the field.
+std::size_t numeric_extent(std::string_view field, std::size_t at)
+{
+    std::size_t end = at + 2;
+    const int base = end < field.size() && field[end] == 'x' ? 16 : 10;
+    if (base == 16) ++end;
+    while (end < field.size() && is_digit(field[end], base)) ++end;
+    return end + 1 - at;
+}
+
 // The reference that begins at field[at] (an ampersand): its character and length, or
 // a length of 0 when it is none and stays as written.
 std::size_t read_reference(std::string_view field, std::size_t at, char32_t &c)
 {
-    const std::string_view window = field.substr(at, reference_window);
+    const bool numeric = field.substr(at, 2) == "&#";
+    const std::string_view window =
+        field.substr(at, numeric ? numeric_extent(field, at) : reference_window);
     const std::size_t semicolon = window.find(';');
     if (semicolon == std::string_view::npos) return 0;
     const std::string_view whole = window.substr(0, semicolon + 1);
